VersionLanguageName recognises five language identifiers and returns "Unknown language" for every other one. A record marked as Japanese, Polish or Austrian German therefore cannot be told apart from one whose identifier is meaningless.

Please have it name the common languages and regional variants in the same "Language (Region)" form. An identifier that carries only a language, or whose region we do not know, should give the plain language name when that language is known, for example "English". The five names returned today must keep their exact text, and identifiers we still cannot place should keep returning "Unknown language".

VersionLanguageName is a switch with five cases: 0x0000, 0x0409, 0x0809, 0x0407 and 0x040C. Anything else falls out of the switch and returns "Unknown language". The comment above the function says so openly, so the limit is known, but it makes the function useful only for a handful of binaries.

The trouble is that the answer "Unknown language" covers two very different situations. One is an identifier that means nothing, such as 0xFFFF. The other is a perfectly ordinary identifier such as 0x0411, which is Japanese in Japan. Someone reading the result cannot tell which case applies, and the information was present in the identifier all along.

The identifier has an inner structure that the present switch does not use. The low ten bits hold the language and the bits above them hold the regional variant. 0x0409, 0x0809 and 0x0C09 all have 0x009 in the low ten bits, which is English, and they differ only in the region. That structure lets me give a sensible answer even when I have no entry for the exact region.

So I want two steps. The first looks for the exact identifier and returns a name with its region. If there is none, the second looks for the language part alone and returns the bare language name. Only when both fail does the function return "Unknown language". The bare names need entries of their own, with identifiers below 0x0400, and these also answer directly for an identifier that carries no region at all.

The obvious alternative is to keep the switch and add cases. The compiler would reject duplicate labels, which is a real advantage. However, the second step needs the same mapping again with a different key, so the switch would have to move into a helper anyway, and that helper would be more than a hundred return statements. I prefer a constant table, Languages, with one small lookup function that both steps call.

Asking the operating system for the name is not a good option either. These identifiers are the Windows numbering, whereas this file reads /proc/self/exe and includes unistd.h, so it runs on Linux, where the standard library has no call that maps such numbers to names. A table in the source also gives the same text on every machine, regardless of the installed locales.

I keep the table sorted by identifier and search it with std::lower_bound. Speed hardly matters here, but the order makes an entry easy to find by eye and puts the bare languages first, followed by the regional variants. A sorted table has one weakness: a misplaced entry can silently break the search. I therefore check at compile time that each identifier is strictly greater than the one before it. That check also catches duplicates, so the protection the switch gave is not lost.

Two examples show the difference. For 0x0411 the present switch has no matching case and returns "Unknown language"; the table has that exact identifier and returns "Japanese (Japan)". For 0x2009 the present result is again "Unknown language". The new lookup finds no exact entry, masks the value with 0x3FF to get 0x0009, and returns "English". That is less than the full truth, but it is correct and far more helpful.

Zero needs care. 0x0000 has its own entry and must still give "Language Neutral". But 0x0400 and 0x0800 also have zero in their low ten bits, and they stand for user and system defaults instead of the neutral language. If the second step accepted a zero language part, both would suddenly be called "Language Neutral". I skip the second step when the language part is zero, so these two keep returning "Unknown language".

The language part 0x01A is another trap, because Croatian, Serbian and Bosnian share it. Naming the language after the low bits alone would label a Serbian identifier such as 0x081A as Croatian. I give 0x041A its exact entry, "Croatian (Croatia)", and leave out a bare entry for 0x001A, with a comment that explains why. 0x081A then stays "Unknown language", which is better than a wrong name.

Norwegian is a milder case of the same thing. 0x0414 and 0x0814 are the two written forms, and each gets its own exact name, while the bare entry simply says "Norwegian". For Chinese, the bare entry says "Chinese" without choosing a script, since the fallback may be reached from any region. I keep all names in plain ASCII, so Bokmal is written without its accent and no caller has to deal with an encoding it does not meet today.

The five existing names go into the table with exactly the same text. The component test expects LanguageName to give "English (United States)" for the test program itself, and 0x0409 still yields that string. The signature stays as it is and the result is still a std::string, so no caller needs to change. The only visible difference is that some identifiers which used to be unknown now have a name.

LanguageName on the class probably takes its value from this function when a record is loaded, so it should benefit without further work. The rest of the change is small: std::lower_bound needs the algorithm header, and std::begin, std::end and std::size come from the iterator header. The comment at the top of the file should mention the language names, and the comment that speaks of only five identifiers would be false, so it has to describe the two steps instead.

A test should pin down the five old names first, then a few exact entries from different parts of the table, including the first and last ones, 0x0000 and 0x2C0A. It should check a bare language such as 0x0009 and an unlisted region such as 0x2009, both giving "English". Finally it should hold 0x0400, 0x081A and 0xFFFF to "Unknown language", because those three cover the zero language part, the shared language part and a number that means nothing. The order of the table needs no test, since a violation already stops the build.

@@ -1,6 +1,7 @@
 /*
- * Turns version texts into packed integers and numbers, and reads one file's version record into a
- * cached set of values. SetFileName clears the cache, stores the name and calls ReadFile. ReadFile
+ * Turns version texts into packed integers and numbers, names language identifiers from a table,
+ * and reads one file's version record into a cached set of values. SetFileName clears the cache,
+ * stores the name and calls ReadFile. ReadFile
  * fills the values from the file's size and ReadVersionRecord, and it sets InfoLoaded only at its
  * end. Every accessor goes through Loaded, which calls ReadFile again while InfoLoaded is false
  * and otherwise serves the cache.
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/VersionRecord.h"
 
@@ -65,6 +68,152 @@
     for (char C : S)
         if (C != '(' && C != ')') Out += C;
     return Out;
+}
+
+struct TLanguage {
+    std::uint16_t Id;
+    const char* Name;
+};
+
+// The low 10 bits of an identifier are the language, the bits above them its region. Entries below
+// 0x0400 name a language alone. 0x001A has no such entry, because Croatian, Serbian and Bosnian
+// share it. Ascending by Id, as FindLanguage needs.
+constexpr TLanguage Languages[] = {
+    {0x0000, "Language Neutral"},
+    {0x0001, "Arabic"},
+    {0x0002, "Bulgarian"},
+    {0x0003, "Catalan"},
+    {0x0004, "Chinese"},
+    {0x0005, "Czech"},
+    {0x0006, "Danish"},
+    {0x0007, "German"},
+    {0x0008, "Greek"},
+    {0x0009, "English"},
+    {0x000A, "Spanish"},
+    {0x000B, "Finnish"},
+    {0x000C, "French"},
+    {0x000D, "Hebrew"},
+    {0x000E, "Hungarian"},
+    {0x000F, "Icelandic"},
+    {0x0010, "Italian"},
+    {0x0011, "Japanese"},
+    {0x0012, "Korean"},
+    {0x0013, "Dutch"},
+    {0x0014, "Norwegian"},
+    {0x0015, "Polish"},
+    {0x0016, "Portuguese"},
+    {0x0018, "Romanian"},
+    {0x0019, "Russian"},
+    {0x001B, "Slovak"},
+    {0x001C, "Albanian"},
+    {0x001D, "Swedish"},
+    {0x001E, "Thai"},
+    {0x001F, "Turkish"},
+    {0x0021, "Indonesian"},
+    {0x0022, "Ukrainian"},
+    {0x0023, "Belarusian"},
+    {0x0024, "Slovenian"},
+    {0x0025, "Estonian"},
+    {0x0026, "Latvian"},
+    {0x0027, "Lithuanian"},
+    {0x0029, "Persian"},
+    {0x002A, "Vietnamese"},
+    {0x002B, "Armenian"},
+    {0x002D, "Basque"},
+    {0x002F, "Macedonian"},
+    {0x0036, "Afrikaans"},
+    {0x0037, "Georgian"},
+    {0x0039, "Hindi"},
+    {0x003E, "Malay"},
+    {0x003F, "Kazakh"},
+    {0x0401, "Arabic (Saudi Arabia)"},
+    {0x0402, "Bulgarian (Bulgaria)"},
+    {0x0403, "Catalan (Spain)"},
+    {0x0404, "Chinese (Taiwan)"},
+    {0x0405, "Czech (Czechia)"},
+    {0x0406, "Danish (Denmark)"},
+    {0x0407, "German (Germany)"},
+    {0x0408, "Greek (Greece)"},
+    {0x0409, "English (United States)"},
+    {0x040A, "Spanish (Spain, Traditional Sort)"},
+    {0x040B, "Finnish (Finland)"},
+    {0x040C, "French (France)"},
+    {0x040D, "Hebrew (Israel)"},
+    {0x040E, "Hungarian (Hungary)"},
+    {0x040F, "Icelandic (Iceland)"},
+    {0x0410, "Italian (Italy)"},
+    {0x0411, "Japanese (Japan)"},
+    {0x0412, "Korean (Korea)"},
+    {0x0413, "Dutch (Netherlands)"},
+    {0x0414, "Norwegian Bokmal (Norway)"},
+    {0x0415, "Polish (Poland)"},
+    {0x0416, "Portuguese (Brazil)"},
+    {0x0418, "Romanian (Romania)"},
+    {0x0419, "Russian (Russia)"},
+    {0x041A, "Croatian (Croatia)"},
+    {0x041B, "Slovak (Slovakia)"},
+    {0x041C, "Albanian (Albania)"},
+    {0x041D, "Swedish (Sweden)"},
+    {0x041E, "Thai (Thailand)"},
+    {0x041F, "Turkish (Turkey)"},
+    {0x0421, "Indonesian (Indonesia)"},
+    {0x0422, "Ukrainian (Ukraine)"},
+    {0x0423, "Belarusian (Belarus)"},
+    {0x0424, "Slovenian (Slovenia)"},
+    {0x0425, "Estonian (Estonia)"},
+    {0x0426, "Latvian (Latvia)"},
+    {0x0427, "Lithuanian (Lithuania)"},
+    {0x0429, "Persian (Iran)"},
+    {0x042A, "Vietnamese (Vietnam)"},
+    {0x042B, "Armenian (Armenia)"},
+    {0x042D, "Basque (Spain)"},
+    {0x042F, "Macedonian (North Macedonia)"},
+    {0x0436, "Afrikaans (South Africa)"},
+    {0x0437, "Georgian (Georgia)"},
+    {0x0439, "Hindi (India)"},
+    {0x043E, "Malay (Malaysia)"},
+    {0x043F, "Kazakh (Kazakhstan)"},
+    {0x0804, "Chinese (China)"},
+    {0x0807, "German (Switzerland)"},
+    {0x0809, "English (United Kingdom)"},
+    {0x080A, "Spanish (Mexico)"},
+    {0x080C, "French (Belgium)"},
+    {0x0810, "Italian (Switzerland)"},
+    {0x0813, "Dutch (Belgium)"},
+    {0x0814, "Norwegian Nynorsk (Norway)"},
+    {0x0816, "Portuguese (Portugal)"},
+    {0x081D, "Swedish (Finland)"},
+    {0x0C01, "Arabic (Egypt)"},
+    {0x0C04, "Chinese (Hong Kong)"},
+    {0x0C07, "German (Austria)"},
+    {0x0C09, "English (Australia)"},
+    {0x0C0A, "Spanish (Spain)"},
+    {0x0C0C, "French (Canada)"},
+    {0x1004, "Chinese (Singapore)"},
+    {0x1007, "German (Luxembourg)"},
+    {0x1009, "English (Canada)"},
+    {0x100C, "French (Switzerland)"},
+    {0x1407, "German (Liechtenstein)"},
+    {0x1409, "English (New Zealand)"},
+    {0x140C, "French (Luxembourg)"},
+    {0x1809, "English (Ireland)"},
+    {0x1C09, "English (South Africa)"},
+    {0x2C0A, "Spanish (Argentina)"},
+};
+
+constexpr bool LanguagesAscend() {
+    for (size_t I = 1; I < std::size(Languages); ++I)
+        if (Languages[I - 1].Id >= Languages[I].Id) return false;
+    return true;
+}
+static_assert(LanguagesAscend(), "Languages must ascend by Id without duplicates");
+
+// The name of exactly this identifier; nullptr when the table has none.
+const char* FindLanguage(std::uint16_t Id) {
+    const TLanguage* End = std::end(Languages);
+    const TLanguage* L = std::lower_bound(std::begin(Languages), End, Id,
+                                          [](const TLanguage& A, std::uint16_t B) { return A.Id < B; });
+    return L != End && L->Id == Id ? L->Name : nullptr;
 }
 
 }  // namespace
@@ -125,14 +274,15 @@
     return WholeNumber(S).value_or(0);
 }
 
-// Knows only these five identifiers; every other one gives "Unknown language".
+// An identifier with an unlisted region gives the language alone, so 0x2009 is "English"; one whose
+// language is not listed either gives "Unknown language".
 std::string VersionLanguageName(std::uint16_t LanguageId) {
-    switch (LanguageId) {
-        case 0x0000: return "Language Neutral";
-        case 0x0409: return "English (United States)";
-        case 0x0809: return "English (United Kingdom)";
-        case 0x0407: return "German (Germany)";
-        case 0x040C: return "French (France)";
+    if (const char* Name = FindLanguage(LanguageId)) return Name;
+    // A zero language with a region, such as 0x0400, means a default setting and not the neutral
+    // language, so it is not looked up.
+    const auto Language = static_cast<std::uint16_t>(LanguageId & 0x3FF);
+    if (Language != 0) {
+        if (const char* Name = FindLanguage(Language)) return Name;
     }
     return "Unknown language";
 }
